When the settings file is damaged somewhere in its middle, the store keeps only the entries that stand before the damaged spot. Whatever follows is dropped, even when it is perfectly whole, and the file is then rewritten without it, so one bad byte near the top can cost a user nearly every setting. Entries that stand whole after the damage, laid out as the store itself writes them, should be kept too. A key already recovered from before the damage keeps that value, the file still counts as damaged, and undamaged files must read exactly as they do now.

I start with what happens to a damaged file today. `readEntries` hands the bytes to `QJsonDocument::fromJson`, and when the result is not an object it sets `*damaged` and takes its members from `salvageJsonObjectMembers` instead. That function scans from the front and stops at the first member it cannot read. Everything behind that member is therefore absent from `obj`, and the loop never sees it. The comment saying that every whole entry is kept is true only when the damage is at the end, as in a file that was cut off.

The loss does not stay in memory. `reload` calls `synchronize()` as soon as the damaged file has been moved, so the short list of entries becomes the new settings file. The old bytes still exist in the copy, but the program goes on with zero values. The watched zones, for example, are read from this store through `stringTable`, and an absent key gives an empty table there.

A concrete file shows the size of the problem. Suppose it has three entries in the indented layout: `count`, an integer; `units`, a string; and `zone`, a string holding `ANZ650`. The value of `count` has been damaged from `4` to `4#`. The document does not parse, and the salvage stops at `count`, which is the first member. `obj` is empty, so `readEntries` returns no entries at all, and both `units` and `zone` are lost although not one of their bytes is wrong.

The obvious place for a remedy might seem to be the salvage function itself. I prefer to leave it alone, because its contract is to stop at the first unreadable member, and it deals with arbitrary JSON objects in which there is no safe way to guess where the next member begins. This store knows much more: a member is a key followed by an object with `type` and `value`, and the store writes the file itself. That knowledge belongs here.

The useful fact is the layout. `synchronize()` writes with `QJsonDocument::Indented`, so each entry's key is the first thing on its line. The writer also escapes line breaks inside strings, so the start of a line is never the inside of a text that it wrote. If I look for entries only at line starts, a stored text that happens to resemble an entry cannot be mistaken for one. Trying every quotation mark in the file would lack that protection and could take quadratic time on hostile bytes.

So I add `addEntriesBehindDamage`, which walks the file line by line. At the first non-blank character it asks `endOfMember` whether a quoted key, a colon and a braced object stand there. If they do, it wraps those bytes in braces and gives them to `QJsonDocument::fromJson`, so unescaping keys and judging the syntax remain Qt's work. My own scanner only has to find the boundaries. If no such member stands there, the walk resumes after the next newline.

`endOfMember` needs two rules to recover well. The first concerns braces: an entry as written here contains no object of its own, so a second opening brace outside a string means that the closing one is missing. The function then returns -1, and the walk tries the following lines, where it meets the next entry on its own line. Counting nesting depth instead would let one lost closing brace swallow the good entry behind it.

The second rule concerns strings. `endOfString` gives up at any control character, a newline included, because the writer never leaves one raw in a string. A lost closing quote therefore spoils only the entry it belongs to. I check for the control character before I look at the escape state, so a backslash that damage has left at the end of a line cannot carry the string over into the next one.

With these lines, the example file gives a different result. The line with `{` holds no member. At `count`, `endOfMember` finds the closing brace, but the wrapped text with `4#` does not parse, `object()` is empty and nothing is added. The walk then reaches `units` and `zone`, which both parse, so `readEntries` returns two entries and `*damaged` is still true. If `count` had lost its closing brace instead, the scan would stop at the opening brace of `units`, return -1, and still find `units` a few lines later.

The recovered members have to meet the same conditions as all others: a known type name and a value that fits it. I move that check out of the loop into `readEntry`, which returns an empty `std::optional` when either condition fails, and both paths use it. A member that is not an object still has no type name and is still refused. In the main loop a refusal still sets `*damaged`, so a document that parses but holds one bad entry is handled as before. The remark at `typeFromName` should now name `readEntry` as the place that refuses `Absent`.

A key can turn up twice, for instance when a file has a stale tail from some other write. I let the entry that is already in the map win, so every value that the salvage recovers today stays the same, and the search can only add keys. Because the comparison is made against `entries` and not against the raw salvaged members, a key whose first occurrence was unreadable can still be filled from a whole entry further down.

The search runs only when `doc.isObject()` is false. A file that parses to an object never reaches it, and neither does an empty or blank file, which returns before parsing. A file written on a single line starts with `{`, so the search finds no member at its start and the result is what the salvage gives now. A file that was merely cut off should also give the same entries as today, because the unfinished last entry has no closing brace.

Recovery now depends on how the file is written, which is easy to break by accident. Someone could switch to `QJsonDocument::Compact` to save space, and nothing would fail until a damaged file came along. I therefore state the dependency beside the `f.write` call and in the description at the top of the file. The stored format itself does not change. In `reload` only a comment changes, though the number of kept entries in its warning can now be higher.

Tests should pin down the indented three-entry file with a bad value in the first entry, expecting `units` and `zone` with their values and the damage flag set. Further cases are a missing closing brace, a missing closing quote and a duplicate key whose earlier value wins. A stored text that itself looks like an entry should never produce a key. Finally, after a `FileUserDefaults` is constructed on such a file, a second one on the same path should hold the same keys and report an empty `damagedCopy()`, which shows that the recovered entries were written back.

@@ -4,8 +4,9 @@
  * zero values on a type mismatch, and setVariant maps Qt types onto the five stored types,
  * refusing what does not fit. FileUserDefaults holds its entries in memory and reads them from a
  * JSON object of {"type", "value"} members on construction or reload(). When the file is damaged
- * it keeps the readable entries and moves the file aside. synchronize() writes the whole map back
- * through QSaveFile.
+ * it keeps the readable entries, those behind the damaged spot included, and moves the file aside.
+ * synchronize() writes the whole map back through QSaveFile, with each entry starting a line of its
+ * own: the search behind the damage finds entries by that layout.
  */
 #include "UserDefaults.h"
 
@@ -21,6 +22,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+#include <optional>
 
 namespace tw {
 
@@ -166,7 +169,7 @@
 UserDefaults::Type typeFromName(const QString& name)
 {
     // The reverse of typeName, by trying each storable type. An unknown or missing name, "absent"
-    // included, gives Absent, which readEntries counts as damage.
+    // included, gives Absent, which readEntry refuses.
     for (auto t : {UserDefaults::Type::Bool, UserDefaults::Type::Integer, UserDefaults::Type::Float,
                    UserDefaults::Type::String, UserDefaults::Type::StringTable})
         if (UserDefaults::typeName(t) == name) return t;
@@ -240,6 +243,99 @@
     return {};
 }
 
+// The entry held by one member of the file, or nothing when its type or value cannot be read.
+std::optional<FileUserDefaults::Entry> readEntry(const QJsonValue& member)
+{
+    // A member that is not an object gives an empty object with no type name, so it becomes
+    // Absent and is refused.
+    const QJsonObject e = member.toObject();
+    const UserDefaults::Type t = typeFromName(e.value(QLatin1String("type")).toString());
+    const QVariant v = fromJson(t, e.value(QLatin1String("value")));
+    if (t == UserDefaults::Type::Absent || !v.isValid()) return std::nullopt;
+    return FileUserDefaults::Entry{t, v};
+}
+
+// The first position from at on that is not JSON white space; the size when there is none.
+qsizetype skipBlanks(const QByteArray& bytes, qsizetype at)
+{
+    while (at < bytes.size() &&
+           (bytes.at(at) == ' ' || bytes.at(at) == '\t' || bytes.at(at) == '\n' || bytes.at(at) == '\r'))
+        ++at;
+    return at;
+}
+
+// The position just past the string whose opening quote is at at, or -1 when it is not closed.
+qsizetype endOfString(const QByteArray& bytes, qsizetype at)
+{
+    bool escaped = false;
+    for (qsizetype i = at + 1; i < bytes.size(); ++i) {
+        const char c = bytes.at(i);
+        // The writer escapes control characters, so a raw one, a newline above all, means that the
+        // closing quote is lost. Stopping here keeps the loss inside one entry.
+        if (uchar(c) < 0x20) return -1;
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '"')
+            return i + 1;
+    }
+    return -1;
+}
+
+// The position just past the member "key": {...} that starts at at, or -1 when none does.
+qsizetype endOfMember(const QByteArray& bytes, qsizetype at)
+{
+    if (at >= bytes.size() || bytes.at(at) != '"') return -1;
+    qsizetype i = endOfString(bytes, at);
+    if (i < 0) return -1;
+    i = skipBlanks(bytes, i);
+    if (i >= bytes.size() || bytes.at(i) != ':') return -1;
+    i = skipBlanks(bytes, i + 1);
+    if (i >= bytes.size() || bytes.at(i) != '{') return -1;
+    ++i;
+    while (i < bytes.size()) {
+        const char c = bytes.at(i);
+        if (c == '}') return i + 1;
+        // An entry holds no object of its own, so this brace belongs to the next entry and the
+        // closing one of this entry is lost.
+        if (c == '{') return -1;
+        if (c == '"') {
+            i = endOfString(bytes, i);
+            if (i < 0) return -1;
+        } else {
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// Adds the whole entries that start a line anywhere in a damaged file. A key that is already in
+// entries keeps its value.
+void addEntriesBehindDamage(const QByteArray& bytes, QMap<QString, FileUserDefaults::Entry>* entries)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype start = skipBlanks(bytes, at);
+        const qsizetype end = endOfMember(bytes, start);
+        if (end < 0) {
+            // Only line starts are tried: the writer leaves no raw newline in a string, so a text
+            // that looks like an entry is never taken for one.
+            const qsizetype newline = bytes.indexOf('\n', start);
+            if (newline < 0) return;
+            at = newline + 1;
+            continue;
+        }
+        // Only the bounds are known so far. Text that does not parse gives an empty object here.
+        const QJsonObject member = QJsonDocument::fromJson('{' + bytes.mid(start, end - start) + '}').object();
+        for (auto it = member.begin(); it != member.end(); ++it) {
+            const auto entry = readEntry(it.value());
+            if (entry && !entries->contains(it.key())) entries->insert(it.key(), *entry);
+        }
+        at = end;
+    }
+}
+
 } // namespace
 
 FileUserDefaults::FileUserDefaults(QString path) : m_path(std::move(path))
@@ -255,22 +351,19 @@
     // An empty or blank file holds no entries and is not damaged.
     if (bytes.trimmed().isEmpty()) return entries;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-    // A damaged file gives up only what is damaged: every whole entry is kept.
     *damaged = !doc.isObject();
-    // When the bytes are not a JSON object, salvageJsonObjectMembers supplies whatever members it
-    // can recover.
+    // When the bytes are not a JSON object, salvageJsonObjectMembers supplies the members before
+    // the first one it cannot read.
     const QJsonObject obj = *damaged ? salvageJsonObjectMembers(bytes) : doc.object();
     for (auto it = obj.begin(); it != obj.end(); ++it) {
-        // A member that is not an object gives an empty object with no type name, so it becomes
-        // Absent and is dropped as damage.
-        const QJsonObject e = it.value().toObject();
-        const Type t = typeFromName(e.value(QLatin1String("type")).toString());
-        const QVariant v = fromJson(t, e.value(QLatin1String("value")));
-        if (t != Type::Absent && v.isValid())
-            entries.insert(it.key(), Entry{t, v});
+        if (const auto entry = readEntry(it.value()))
+            entries.insert(it.key(), *entry);
         else
             *damaged = true;
     }
+    // The members behind that one are looked for by their layout, so that damage near the top does
+    // not cost the whole entries further down.
+    if (!doc.isObject()) addEntriesBehindDamage(bytes, &entries);
     return entries;
 }
 
@@ -303,7 +396,8 @@
     qCWarning(lcStorage, "the settings file %s was damaged: kept %d readable entries, moved the file to %s",
               qPrintable(m_path), int(m_entries.size()),
               qPrintable(m_damagedCopy.isEmpty() ? QStringLiteral("(not moved)") : m_damagedCopy));
-    // Writes the salvaged entries into a fresh file at the original path.
+    // Writes the salvaged entries, from before and behind the damage alike, into a fresh file at
+    // the original path.
     if (!m_damagedCopy.isEmpty()) (void)synchronize();
 }
 
@@ -356,6 +450,8 @@
     if (!f.open(QIODevice::WriteOnly)) return false;
     // Its owner's alone, before anything is written.
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Indented starts each entry on a line of its own. addEntriesBehindDamage relies on that, and
+    // would find nothing in a Compact file.
     f.write(QJsonDocument(obj).toJson(QJsonDocument::Indented));
     // commit() replaces the file only if every write succeeded; otherwise the old content stays
     // and false is returned.
